The raw export tests leave several awkward inputs unchecked. Entries always start at the first byte of their container, so none starts further in and runs off the end, and an empty entry passes even if no file is written. Please cover entries that do not lie whole in their file, data that is no zlib stream, and names that are empty or carry root, drive or "." parts. Also cover exporting over an earlier file, and an entry stream whose receiver reports an error. Exports must fail cleanly here or give exact bytes. Existing checks stay.

The raw export is the path where the program trusts numbers from an index file the most: an offset, a stored size, a size and a name. The tests feed it entries through entry_in, which sets the name, the container, stored_size and size, but never offset. Offset defaults to 0 in ResourceEntry, so every entry the helper builds begins at the first byte of its file. An entry that begins further in and runs off the end is therefore never tried.

That matters because the bound of an entry is a sum. If offset and stored_size were added in 32 bits, an offset of 4294967295 with a stored size of n would wrap to n - 1, which lies inside a file of n bytes. A range check built on that sum would accept the entry. I have no reason to think the reader does this, because read_exact_at takes a 64-bit offset, but nothing in the table would notice if it started to.

The second gap is in how results are compared. The success branch of the loop compares read_file(written) with the bytes the reader gave. read_file returns an empty string when a file cannot be read, so for the row named "empty", which has a stored size of 0 and a size of 0, the comparison is empty against empty. It passes whether the export wrote an empty file or wrote nothing at all.

The third gap concerns a file that is already there. In the rows shown to fail, the check is that no file exists afterwards, which only describes a first export. People export into the same folder repeatedly. The export routines promise that every file is written under a temporary name and renamed when complete, and the useful consequence is that a failed second export leaves the first result alone. I want that consequence pinned for the raw export as well, and its counterpart too: a successful export replaces a longer file completely.

For the offsets, I give entry_in a trailing parameter that defaults to 0 and set e.offset from it. The existing calls keep their meaning without being touched. The alternative is to set the field on the entry after building it, but the table needs the value per row, and a defaulted last member in its Case struct lets the old rows stand exactly as they are.

The new rows then describe entries that do not fit. One stored entry is a byte longer than its file, and one packed entry likewise. One stored entry has the right length but begins one byte in, so its last byte is past the end. One begins exactly at the end and asks for a single byte. Two use UINT32_MAX as the offset, one stored and one packed, which is the wrapping case above. All of them must fail in read_resource_entry and in the export alike, which the loop already compares.

I also add a row whose stored size and size differ although the bytes are plain. The differing sizes probably make the reader take it as packed, and the data does not begin with a zlib header, so the inflate has to refuse it. This is different from a stream damaged in its trailer, because the refusal comes at the very first bytes and no output has been produced.

I deliberately leave out two neighbours of these rows. A packed entry with no stored bytes, and a stream that lacks only its trailer, both fall under the rules for streams cut short. The headers describe those rules loosely enough that I would be guessing whether they count as success. A test should state a contract I can read, so I keep to those where the outcome is clear.

In the loop I build the asset once and export it twice. On success I first require that a regular file exists, which closes the empty-entry hole, and then compare the content. After that I append "left over" to the file and export again. For the empty entry the file holds nine bytes before the second export and must hold none after it. For larger entries the tail must be gone, so an implementation that wrote into the old file without shortening it would fail.

On failure the existing check that no file exists stays first. Then I create the folder if needed, write "earlier" at the same path and export again. The export must still return false and the file must still read "earlier". Creating the folder explicitly matters, because a failed export may or may not have made it, and without it the setup could silently write nothing.

Names are the other outside input. The present check covers "/" as a name that gives no file. The rules for export paths say that both separators divide a name and that root, drive and "." parts are dropped, so an empty name, ".", a lone backslash and combinations of these give no file either. I check that each is refused and that the bytes held under the output folder do not change. The second check catches a file that ends up under some odd name despite the false result.

The same rules say what happens when such parts surround a real name. A leading backslash, a leading slash, "./h/./i.xyz" and "C:\j\k.xyz" each have one expected place below raw_files, and I compare the whole content there. I give every name its own target folder, so that no case can pass on a file written by the one before it.

The last piece is the error that comes from the receiving side. stream_resource_entry hands pieces of at most 1 MiB to a sink and promises that an error from the sink ends the stream with that error. The raw export probably depends on this when a write fails, for instance on a full disk, but filling a disk in a test is impractical. Calling the stream with a sink that refuses is direct and needs no special file system. For the error I use export_failed with a no-space code, which gives an AssetError without my having to know how that type is built.

With 3,500,000 bytes and pieces of at most 1,048,576, there are at least four pieces, so refusing the first, second or third call always falls before the end. For each I expect the sink's own detail text back, exactly as many calls as the refusal number, and the bytes taken before it to be the start of the entry. I run it for a stored and a packed entry, since the two produce their pieces differently. The test needs std::equal and std::span, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,12 +30,14 @@
     return context;
 }
 
-// An entry whose bytes lie at the start of `file` (a container read as a
-// big-endian index's own data).
-ResourceEntry entry_in(const fs::path& file, std::string name, uint32_t stored, uint32_t size) {
+// An entry whose bytes lie in `file` from `offset` on, by default at its
+// start (a container read as a big-endian index's own data).
+ResourceEntry entry_in(const fs::path& file, std::string name, uint32_t stored, uint32_t size,
+                       uint32_t offset = 0) {
     ResourceEntry e;
     e.name = std::move(name);
     e.container = std::make_shared<const fs::path>(file);
+    e.offset = offset;
     e.stored_size = stored;
     e.size = size;
     return e;
@@ -76,6 +80,35 @@
     // A name that gives no file.
     GameAsset unnamed(RawFileAsset{entry_in(file, "/", stored, size), "decl", {}});
     EXPECT_FALSE(export_one_asset(unnamed, context));
+    // Nor does an empty name, or one made only of parts that are dropped;
+    // what the output folder holds stays as it is.
+    const uint64_t held = kelvor::test::bytes_under(out.path());
+    for (const char* name : {"", ".", "\\", "./", "/./."}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        GameAsset nameless(RawFileAsset{entry_in(file, name, stored, size), "decl", {}});
+        EXPECT_FALSE(export_one_asset(nameless, context));
+        EXPECT_EQ(kelvor::test::bytes_under(out.path()), held);
+    }
+
+    // Root, drive and "." parts around a real name are dropped; both
+    // separators divide it.
+    struct Placed {
+        const char* name;
+        const char* path;  // below raw_files
+    };
+    const Placed placed[] = {
+        {"\\d\\e.xyz", "d/e.xyz"},
+        {"/f/g.xyz", "f/g.xyz"},
+        {"./h/./i.xyz", "h/i.xyz"},
+        {"C:\\j\\k.xyz", "j/k.xyz"},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        GameAsset asset(RawFileAsset{entry_in(file, p.name, stored, size), "decl", {}});
+        ASSERT_TRUE(export_one_asset(asset, context));
+        EXPECT_EQ(kelvor::test::read_file(out.path() / "raw_files" / p.path),
+                  std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Bytes that do not repeat within a MiB, so pieces of the stream differ.
@@ -148,6 +181,7 @@
         uint32_t stored;
         uint32_t size;
         bool good;
+        uint32_t offset = 0;
     };
     const Case cases[] = {
         {"stored", plain, plain_size, plain_size, true},
@@ -164,28 +198,89 @@
         {"damaged trailer in the last piece", trailer_apart_bad, size_of(trailer_apart), trailer_apart_size, false},
         {"packed, size 0", packed, packed_size, 0, true},
         {"empty", plain, 0, 0, true},
+        {"not a zlib stream", plain, plain_size, plain_size - 1, false},
+        // Entries that do not lie whole in their file. The last two end where
+        // a sum of 32 bits would wrap back into it.
+        {"stored, one byte too long", plain, plain_size + 1, plain_size + 1, false},
+        {"packed, one byte too long", packed, packed_size + 1, plain_size, false},
+        {"stored, one byte too far in", plain, plain_size, plain_size, false, 1},
+        {"stored, from the end of the file", plain, 1, 1, false, plain_size},
+        {"stored, at the largest offset", plain, plain_size, plain_size, false, UINT32_MAX},
+        {"packed, at the largest offset", packed, packed_size, plain_size, false, UINT32_MAX},
     };
     const GameJobContext context = context_in(out.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = data.write(std::string(c.name) + ".tangoresource", c.file);
         const std::string name = std::string("raw/") + c.name + ".bin";
-        const ResourceEntry entry = entry_in(file, name, c.stored, c.size);
+        const ResourceEntry entry = entry_in(file, name, c.stored, c.size, c.offset);
         const auto expected = read_resource_entry(entry, false);
         ASSERT_EQ(expected.ok(), c.good);
-        const bool exported = export_one_asset(GameAsset(RawFileAsset{entry, "decl", {}}), context);
+        const GameAsset asset(RawFileAsset{entry, "decl", {}});
+        const bool exported = export_one_asset(asset, context);
         const fs::path written = out.path() / "raw_files" / name;
         ASSERT_EQ(exported, expected.ok());
         if (expected) {
-            EXPECT_EQ(kelvor::test::read_file(written), std::string(expected->begin(), expected->end()));
+            const std::string whole(expected->begin(), expected->end());
+            // An empty entry gives an empty file, not a missing one.
+            EXPECT_TRUE(fs::is_regular_file(written));
+            EXPECT_EQ(kelvor::test::read_file(written), whole);
+            // A longer file already there is replaced, with nothing of it left.
+            std::ofstream(written, std::ios::binary | std::ios::app) << "left over";
+            EXPECT_TRUE(export_one_asset(asset, context));
+            EXPECT_EQ(kelvor::test::read_file(written), whole);
         } else {
             EXPECT_FALSE(fs::exists(written));
+            // A file already there outlives the failure unchanged.
+            fs::create_directories(written.parent_path());
+            std::ofstream(written, std::ios::binary) << "earlier";
+            EXPECT_FALSE(export_one_asset(asset, context));
+            EXPECT_EQ(kelvor::test::read_file(written), "earlier");
         }
     }
     EXPECT_FALSE(export_one_asset(GameAsset(RawFileAsset{entry_in(data.path() / "stored.tangoresource", "raw/cut.bin",
                                                                   plain_size, plain_size + 1),
                                                          "decl", {}}),
                                   context));
+}
+
+TEST(ExportDispatch, EntryStreamEndsWithTheErrorOfItsSink) {
+    // A sink that refuses a piece (a full disk) is not called again, and its
+    // own error comes back. Each entry spans at least four pieces, so every
+    // refusal below falls before the end.
+    TempDir data;
+    constexpr size_t kMiB = size_t{1} << 20;
+    const auto plain = varied_bytes(3'500'000, 4);
+    const auto packed = kelvor::test::game::zlib_compress(plain);
+    const auto plain_size = static_cast<uint32_t>(plain.size());
+    const auto packed_size = static_cast<uint32_t>(packed.size());
+    const ResourceEntry entries[] = {
+        entry_in(data.write("plain.tangoresource", plain), "stored.bin", plain_size, plain_size),
+        entry_in(data.write("packed.tangoresource", packed), "packed.bin", packed_size, plain_size),
+    };
+    const AssetError refusal =
+        export_failed(ExportFailure::write(std::make_error_code(std::errc::no_space_on_device)));
+    for (const ResourceEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.str());
+        for (size_t refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(refused);
+            std::vector<uint8_t> taken;
+            size_t calls = 0;
+            const auto sink = [&](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
+                EXPECT_LE(piece.size(), kMiB);
+                if (++calls == refused) return kelvor::err(AssetError(refusal));
+                taken.insert(taken.end(), piece.begin(), piece.end());
+                return {};
+            };
+            const auto result = stream_resource_entry(entry, sink);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().detail, refusal.detail);
+            EXPECT_EQ(calls, refused);
+            // The pieces taken before the refusal are the start of the entry.
+            ASSERT_LE(taken.size(), plain.size());
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), plain.begin()));
+        }
+    }
 }
 
 // A zlib stream of `copies` copies of `piece`, made a piece at a time.
